When the subject name gives no tax number, GetCertInfo looks for it by searching the raw bytes of every extension. A 51-character CPF field stored as a PrintableString or UTF8String comes out shifted by one digit, and so does any field whose birth date is blank. A number in an unrelated extension is also accepted.

The number should come only from the holder's otherName entries in subjectAltName, correctly for each ASN.1 string type, with CNPJ still preferred over CPF. Certificates that keep the number elsewhere, or whose subjectAltName does not decode, should then show none.

GetCertInfo turns to the extensions only when d.CNPJ is still empty after the subject name has been set. It then walks all the extensions, takes the raw octets of each, and has ValorAposMarca look for the three bytes that end an encoded ICP-Brasil OID, followed by the 0xA0 tag. Whatever follows that mark is taken as a length and a value. Nothing in this checks that the bytes belong to an otherName entry, or even to subjectAltName.

The weak point is how ValorAposMarca handles the value's own header. It removes the tag and length only when the tag is 4, an octet string. For any other string type the header stays in v, and only util::Trim can take it off. Trim drops characters up to code 32, so whether the header goes away depends on the numeric value of its length byte.

For a CNPJ this happens to work. With a PrintableString the bytes after the mark are 16, 19, 14 and then the 14 digits. Both 19 and 14 count as control characters, so Trim removes them and 12345678000195 comes out whole. That luck is probably why the weakness is easy to miss.

For a CPF field of 51 characters the luck runs out. The bytes are 53, 19, 51 and then the text. Trim removes the 19, but 51 is the code of the character '3', so it stays in front. With the birth date 01011980 and the CPF 12345678909, v begins "30101198012345678909", and substr(8, 11) gives 01234567890. The result is eleven digits long and looks plausible, which is worse than an empty result. A UTF8String, whose tag is 12, fails in the same way.

Trimming before cutting at fixed positions has a second effect, this time even for octet strings. If the eight characters of the birth date are blanks, Trim removes them and the CPF moves to the front. With 12345678909 followed by zeros, substr(8, 11) then gives 90900000000. The offset of 8 only means something in the untouched text, so the cut has to come first and the trim afterwards.

I could patch ValorAposMarca to skip any known string tag, but it would still be guessing at structure from a byte match. A length above 127 takes more than one byte in DER, and the present code would read the first of those bytes as the length itself. The mark also carries only the tail of the OID, so another identifier with the same ending would match. OpenSSL already decodes all of this, and the file already depends on it.

So I let X509V3_EXT_d2i turn subjectAltName into GENERAL_NAMES and look only at the GEN_OTHERNAME entries. Their type_id is compared in full, in dotted form, with 2.16.76.1.3.3 for the CNPJ and 2.16.76.1.3.1 for the CPF. Passing 1 to OBJ_obj2txt asks for the numeric form, so a name registered for an identifier cannot change the comparison.

There are two helpers nearby that I considered. TCertificate::OtherNames returns the DER of each value, which I would have to decode a second time, while GENERAL_NAMES hands me an ASN1_TYPE ready to read. GetTaxIDFromExtensions, declared with the other provider, covers the same two identifiers, but its declaration does not say how it cuts the CPF field or which string types it accepts. That would have to be checked before relying on it, so I keep the reading local to this provider.

The value then goes through one function that switches on the ASN.1 type. Octet strings and the byte-based text types give their bytes as they are, because the digits sit at fixed byte positions near the start. I avoid converting those, since a badly encoded character later in the field would make a conversion fail and lose a good number. BMPString and UniversalString use two and four bytes per character, so they do need ASN1_STRING_to_UTF8. Any other type gives an empty text.

With the new code the PrintableString example yields the text "0101198012345678909..." without its header, and the eleven characters from position 8 are 12345678909. The field with a blank birth date gives the same number, because nothing is trimmed before the cut. The CNPJ example still gives 12345678000195, since that text is trimmed and limited to 14 characters as before.

The order of preference has to survive. A CNPJ ends the search, while a CPF is only remembered, and GetCertInfo uses it when no CNPJ turned up. I also keep going through every subjectAltName extension, should a certificate carry more than one, because the present loop visits all of them. An entry that yields nothing does not stop a later one of the same type from being used. A CPF field of eight characters or fewer still gives nothing.

Two outcomes change on purpose. A number found in some other extension, such as the issuer's alternative name, is no longer taken, because it does not describe the holder. A subjectAltName that OpenSSL cannot decode is skipped, whereas the byte search might still have found digits in it. In both cases the tax number stays empty, as it already does for a certificate without such an entry, and the rest of the record is filled in as usual.

Decoding can leave errors in OpenSSL's queue, and LastLibError reports the newest one in it. A skipped extension must not surface in a later, unrelated message, so I bracket the reading with ERR_set_mark and ERR_pop_to_mark. That drops only what the reading itself queued, whereas ERR_clear_error would also discard errors that were there before. The decoded names are owned by a unique_ptr with its own deleter, so they are freed even if building a string throws.

A test can load public certificates through CarregarCertificadoPublico and read DadosCertificado().CNPJ, using subject names that carry no number. It should pin down the 51-character CPF field as an octet string, a PrintableString and a UTF8String, all giving 12345678909, and the variant with a blank birth date. It should also cover a CNPJ stored as a BMPString, a certificate with both entries where the CNPJ wins even if the CPF comes first, and one whose only matching entry sits in the issuer's alternative name, which must leave the field empty.

@@ -4,15 +4,22 @@
  * GetCertInfo copies names, dates and tax number into the shared record. CalcHash and ValidarHash
  * load the certificate on demand and work on those two fields. GetCertContextWinApi opens the same
  * PFX again into a separate context, which is kept until DescarregarCertificado drops everything.
+ * The tax number comes from the subject name or, failing that, from the otherName entries of the
+ * subjectAltName extension.
  */
 #include "dfe/ssl/providers/crypt_openssl.h"
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dfe/ssl/providers/crypt_wincrypt.h"
 #include "platform/util/crypto/crypto.h"
@@ -26,6 +33,16 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// Types of the ICP-Brasil otherName entries that carry a tax number of the holder.
+constexpr const char* kOIDCNPJ = "2.16.76.1.3.3";
+constexpr const char* kOIDCPF = "2.16.76.1.3.1";
+
+// The CNPJ entry is the number itself. The CPF entry is a text of fixed positions, in which the
+// eight characters of the birth date come before the number.
+constexpr size_t kTamCNPJ = 14;
+constexpr size_t kPosCPF = 8;
+constexpr size_t kTamCPF = 11;
 
 // The enum's numeric value is the index, so the names must stay in the enum's order.
 std::string NomeDigest(TSSLDgst d) {
@@ -46,18 +63,51 @@
   return s;
 }
 
-// The value that follows the encoded end of an ICP-Brasil OID in extension bytes.
-std::string ValorAposMarca(const std::string& dados, const std::string& marca) {
-  size_t p = dados.find(marca);
-  if (p == std::string::npos || p + marca.size() >= dados.size()) return "";
-  size_t at = p + marca.size();
-  // The byte after the mark is a length. If the value is itself wrapped as an octet string (tag 4,
-  // then a length), that header is removed too: with bytes 16, 4, 14 and then 14 digits after the
-  // mark, v is first 16 bytes long and then just the 14 digits.
-  size_t len = static_cast<unsigned char>(dados[at]);
-  std::string v = dados.substr(at + 1, len);
-  if (v.size() >= 2 && static_cast<unsigned char>(v[0]) == 4) v = v.substr(2, static_cast<unsigned char>(v[1]));
-  return util::Trim(v);
+// Owns the decoded alternative names of a certificate.
+struct TLiberarNomes {
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using TNomesAlternativos = std::unique_ptr<GENERAL_NAMES, TLiberarNomes>;
+
+// The dotted form of an object identifier.
+std::string TextoOID(const ASN1_OBJECT* o) {
+  char txt[80] = "";
+  // The last argument asks for the numbers even if OpenSSL knows a name for the identifier.
+  OBJ_obj2txt(txt, sizeof txt, o, 1);
+  return txt;
+}
+
+// The content of an ASN.1 string without its tag and length; empty for any other type.
+std::string TextoASN1(const ASN1_TYPE* t) {
+  if (!t) return "";
+  std::string s;
+  switch (t->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_T61STRING: {
+      // Taken as they are: a badly encoded character further on must not cost the digits.
+      const ASN1_STRING* a = t->value.asn1_string;
+      int n = ASN1_STRING_length(a);
+      if (n > 0) s.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(a)), static_cast<size_t>(n));
+      break;
+    }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+      // Two or four bytes per character, so these have to be converted.
+      unsigned char* p = nullptr;
+      int n = ASN1_STRING_to_UTF8(&p, t->value.asn1_string);
+      if (n > 0) s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+      OPENSSL_free(p);
+      break;
+    }
+    default:
+      break;
+  }
+  return s;
 }
 
 // Takes the newest error and empties OpenSSL's queue, so that an old error cannot turn up in a
@@ -68,6 +118,46 @@
   if (e) ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// Tax numbers of the holder as the alternative names give them; empty when absent.
+struct TDocumentosTitular {
+  std::string CNPJ;
+  std::string CPF;
+};
+
+// The positions count from the start of the untouched text, so blanks are trimmed only after the
+// cut: a blank birth date must not move the number.
+std::string CPFDoTexto(const std::string& texto) {
+  if (texto.size() <= kPosCPF) return "";
+  return util::Trim(std::string_view(texto).substr(kPosCPF, kTamCPF));
+}
+
+// The first entry of each type that yields a number is the one kept.
+void LerNomesAlternativos(const GENERAL_NAMES* nomes, TDocumentosTitular& docs) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && docs.CNPJ.empty(); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
+    if (g->type != GEN_OTHERNAME) continue;
+    const std::string tipo = TextoOID(g->d.otherName->type_id);
+    if (tipo == kOIDCNPJ)
+      docs.CNPJ = util::Trim(TextoASN1(g->d.otherName->value)).substr(0, kTamCNPJ);
+    else if (tipo == kOIDCPF && docs.CPF.empty())
+      docs.CPF = CPFDoTexto(TextoASN1(g->d.otherName->value));
+  }
+}
+
+TDocumentosTitular DocumentosDoTitular(const X509* x) {
+  TDocumentosTitular docs;
+  // An extension that does not decode is skipped, and the errors it queues are dropped here so
+  // that LastLibError does not report them later.
+  ERR_set_mark();
+  int pos = -1;
+  while (docs.CNPJ.empty() && (pos = X509_get_ext_by_NID(x, NID_subject_alt_name, pos)) >= 0) {
+    TNomesAlternativos nomes(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(X509_get_ext(x, pos))));
+    if (nomes) LerNomesAlternativos(nomes.get(), docs);
+  }
+  ERR_pop_to_mark();
+  return docs;
 }
 
 }  // namespace
@@ -148,22 +238,11 @@
   d.ThumbPrint = FCert.Thumbprint();
   d.SetSubjectName(PrintName(X509_get_subject_name(FCert.Handle())));
   d.SetIssuerName(PrintName(X509_get_issuer_name(FCert.Handle())));
-  // The extensions are searched only if the number is still empty after the subject name was set.
-  // A CNPJ ends the loop at once, while a CPF is held back until every extension has been tried.
-  // The CPF follows eight other characters, so 01011980 plus 11 digits yields those 11.
+  // The alternative names are read only if the number is still empty after the subject name was
+  // set. The CPF serves only when they hold no CNPJ.
   if (d.CNPJ.empty()) {
-    std::string cpfDados;
-    for (int i = 0; i < X509_get_ext_count(FCert.Handle()); ++i) {
-      const ASN1_OCTET_STRING* o = X509_EXTENSION_get_data(X509_get_ext(FCert.Handle(), i));
-      std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(o)), static_cast<size_t>(ASN1_STRING_length(o)));
-      std::string v = ValorAposMarca(bytes, std::string("\x01\x03\x03\xA0", 4));
-      if (!v.empty()) {
-        d.CNPJ = v.substr(0, 14);
-        break;
-      }
-      if (cpfDados.empty()) cpfDados = ValorAposMarca(bytes, std::string("\x01\x03\x01\xA0", 4));
-    }
-    if (d.CNPJ.empty() && cpfDados.size() > 8) d.CNPJ = cpfDados.substr(8, 11);
+    const TDocumentosTitular docs = DocumentosDoTitular(FCert.Handle());
+    d.CNPJ = docs.CNPJ.empty() ? docs.CPF : docs.CNPJ;
   }
   d.DataVenc = UnixToLocalDateTime(FCert.NotAfter());
   d.DataInicioValidade = UnixToLocalDateTime(FCert.NotBefore());
